The colour table and default mask checks each repeat the same call and comparison for two formats. The 3-byte colour table read also reuses a table that already holds the expected colours, so a read that reports success without storing anything would still pass. State each repeated check once, keep every present expectation, and make leftover colours unable to satisfy the colour table check.

The colour table check calls OVReadDibColorTable twice, first with 4-byte entries and then with 3-byte entries, and compares both results with the same two TRGB values. The default mask check has the same shape: it sets bitCount, calls OVApplyDefaultDibMasks and compares one mask, then resets info and does it again for 32 bits. In both places only the input and expected values and the mask index differ, yet the whole sequence is written out twice.

In the colour table check the repetition also hides a weakness. Both reads share one table variable, and after the first read it holds TRGB{1, 2, 3} and TRGB{4, 5, 6}, which is exactly what the second comparison expects. Suppose the 3-byte path returned TOVDibStatus::ok without touching the table: under the present lines the second EXPECT_EQ would still pass. The 3-byte layout is the one that follows the OS/2 1.x header, so it deserves a check of its own.

I turn each pair into a small array of cases and one loop, the form that the colour count check just above already uses. A helper function for the colour read would also remove the repetition, but an ASSERT_EQ inside a helper only leaves the helper, so the caller would go on to the next layout. In a loop inside the test body it still ends the test, as it does today. For the masks, a TOVDibInfo declared inside the loop makes the explicit reset unnecessary.

The starting content of the table needs some care. An empty table for each layout would expose the read that stores nothing, but it would lose something that the present second read does pin: old contents must be replaced, not appended to. So I start each case with a single TRGB{9, 9, 9}, a colour that neither layout should produce. A read that stores nothing leaves that one entry and fails the comparison, and a read that appends leaves three entries and fails as well. A correct read of 1, 2, 3, 4, 5, 6 with entry size 3 gives the two expected colours, and so does 1, 2, 3, 9, 4, 5, 6, 9 with entry size 4, where the 9 in each fourth byte is dropped.

For the default masks the expectations stay as they are: 16 bits must give 0x7C00 in masks[0], and 32 bits must give 0xFF000000 in masks[3]. Each case names its bit count, the mask index and the value. I do not add the other channels, because this work is about the repetition and not about wider mask coverage. Since a loop shares one source line between its cases, a failure has to say which case it belongs to. The colour loop therefore traces the entry size, and the mask loop appends the bit count to its message.

@@ -137,13 +137,18 @@
     EXPECT_EQ(OVDibColorTableCount(info), c.count) << c.headerSize << "/" << c.bits << "/" << c.colorsUsed;
     EXPECT_EQ(OVDibColorEntrySize(info), c.entrySize);
   }
-  std::vector<TRGB> table;
-  // With 4-byte entries the fourth byte (9) is dropped, and the first three fill the TRGB in
-  // order.
-  ASSERT_EQ(OVReadDibColorTable(std::vector<std::uint8_t>{1, 2, 3, 9, 4, 5, 6, 9}, 2, 4, table), TOVDibStatus::ok);
-  EXPECT_EQ(table, (std::vector<TRGB>{TRGB{1, 2, 3}, TRGB{4, 5, 6}}));
-  ASSERT_EQ(OVReadDibColorTable(std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}, 2, 3, table), TOVDibStatus::ok);
-  EXPECT_EQ(table, (std::vector<TRGB>{TRGB{1, 2, 3}, TRGB{4, 5, 6}}));
+  // Both layouts hold the same two colours. With 4-byte entries the fourth byte (9) is dropped,
+  // and the first three fill the TRGB in order.
+  struct TableCase {
+    std::size_t entrySize;
+    std::vector<std::uint8_t> bytes;
+  } tables[] = {{4, {1, 2, 3, 9, 4, 5, 6, 9}}, {3, {1, 2, 3, 4, 5, 6}}};
+  for (const TableCase& c : tables) {
+    SCOPED_TRACE(c.entrySize);
+    std::vector<TRGB> table(1, TRGB{9, 9, 9});  // an old colour that the read must replace
+    ASSERT_EQ(OVReadDibColorTable(c.bytes, 2, c.entrySize, table), TOVDibStatus::ok);
+    EXPECT_EQ(table, (std::vector<TRGB>{TRGB{1, 2, 3}, TRGB{4, 5, 6}}));
+  }
 }
 
 TEST(DibHeader, ResolutionMasksAndShifts) {
@@ -163,16 +168,18 @@
   EXPECT_EQ(OVShiftTo8(0xF800, 8), 0xF8);
   EXPECT_EQ(OVShiftTo8(0x1F, -3), 0xF8);
   EXPECT_EQ(OVShiftTo8(0xFFFF, 40), 0);
-  TOVDibInfo info;
-  info.bitCount = 16;
-  // The default 16-bit masks are expected to give red 0x7C00, and the default 32-bit alpha mask is
-  // 0xFF000000.
-  OVApplyDefaultDibMasks(info);
-  EXPECT_EQ(info.masks[0], 0x7C00u);
-  info = TOVDibInfo{};
-  info.bitCount = 32;
-  OVApplyDefaultDibMasks(info);
-  EXPECT_EQ(info.masks[3], 0xFF000000u);
+  // The default red mask for 16 bits and the default alpha mask for 32 bits.
+  struct DefaultMaskCase {
+    int bits;
+    int channel;  // 0 to 3: red, green, blue, alpha
+    std::uint32_t mask;
+  } defaults[] = {{16, 0, 0x7C00u}, {32, 3, 0xFF000000u}};
+  for (const DefaultMaskCase& c : defaults) {
+    TOVDibInfo info;
+    info.bitCount = c.bits;
+    OVApplyDefaultDibMasks(info);
+    EXPECT_EQ(info.masks[c.channel], c.mask) << c.bits << " bits";
+  }
 }
 
 }  // namespace
